The wood map's colour and bump benchmarks replay the same few hundred sample points for the whole run, so the branch predictor can learn the sequence and the times may look better than in a render. Successive passes should take different samples, still deterministically and inside the same region.

Both timing loops derive the sample from `t`, which grows by 0.137 while it is below 40 and then returns to 0. Since 292 steps reach about 40.004, one pass has 293 samples, and every later pass repeats exactly those points. A benchmark loop usually runs far more iterations than that. A data-dependent branch in the map therefore sees a short periodic sequence, which a modern predictor can probably memorise. A renderer does not shade the same 293 points over and over, so the reported time per sample is likely too low. How large the effect is still has to be measured.

Letting `t` carry its remainder over the wrap would not be enough: the next pass would lie only about 0.004 from the previous one and take nearly the same branches. Random points would lose the coherent walk along a line, and the generator's cost would fall inside the timed loop. I prefer to keep the line and its step and move the whole line in y and z after each pass. The shift advances by 1.854 modulo 3, the wood size, so it stays between 0 and 3 and the walk stays in the same part of the log. In decimal terms the shifts come round only after 500 passes.

The first pass is unchanged: its first sample is (-20, 13.5, 47.5). At present the second pass starts at that same point. With the shift it starts at (-20, 15.354, 49.354), and the third pass, with a shift of 0.708, starts at (-20, 14.208, 48.208). Each benchmark function starts a fresh walk, so runs remain reproducible and the wood types are compared on the same sequence.

The colour and bump loops contain the same walk, so both should use one shared definition; otherwise one could keep the short cycle. `offerFrames` must still follow the assignment to `sc.p`, because it copies the point. Times measured before this change are not directly comparable with later ones. There is no pass or fail result to assert here; a useful check is that the starts of consecutive passes differ and the shift stays below 3.

@@ -23,19 +23,30 @@
     return m;
 }
 
-// Samples walk a line through a log of a few units (wood size 3), with a footprint of a
-// twentieth of a unit per pixel.
+// Samples walk a line through a log of a few units (wood size 3). After each pass the line
+// shifts by 1.854 modulo the wood size, so that the branch predictor cannot learn one short
+// cycle of samples.
+struct LineWalk {
+    float t = 0.0f, shift = 0.0f;
+    Point3 next() {
+        const Point3 p(-20.0f + t, 13.5f + shift - 0.7f * t, 47.5f + shift + 0.3f * t);
+        if (t >= 40.0f) shift = shift < 1.146f ? shift + 1.854f : shift - 1.146f;
+        t = t < 40.0f ? t + 0.137f : 0.0f;
+        return p;
+    }
+};
+
+// The footprint is a twentieth of a unit per pixel.
 void evalColor(benchmark::State& state, bool filtered, float grainStr = 0.2f) {
     VarnexWood* map = makeMap(static_cast<int>(state.range(0)), grainStr);
     BenchSC sc;
     sc.filterMaps = filtered ? TRUE : FALSE;
     sc.dPdx = Point3(0.05f, 0, 0);
     sc.dPdy = Point3(0, 0.05f, 0);
-    float t = 0.0f;
+    LineWalk walk;
     for (auto _ : state) {
-        sc.p = Point3(-20.0f + t, 13.5f - 0.7f * t, 47.5f + 0.3f * t);
+        sc.p = walk.next();
         sc.offerFrames();
-        t = t < 40.0f ? t + 0.137f : 0.0f;
         benchmark::DoNotOptimize(map->EvalColor(sc));
     }
     state.SetItemsProcessed(state.iterations());
@@ -51,11 +62,10 @@
     VarnexWood* map = makeMap(WOOD_RADIAL);
     BenchSC sc;
     sc.filterMaps = FALSE;
-    float t = 0.0f;
+    LineWalk walk;
     for (auto _ : state) {
-        sc.p = Point3(-20.0f + t, 13.5f - 0.7f * t, 47.5f + 0.3f * t);
+        sc.p = walk.next();
         sc.offerFrames();
-        t = t < 40.0f ? t + 0.137f : 0.0f;
         benchmark::DoNotOptimize(map->EvalNormalPerturb(sc));
     }
     state.SetItemsProcessed(state.iterations());
